The cave inventory's dump shows what each character wears and how healthy they are, but not what the player can do next. An automation script sees the chosen stash index without learning which item it is. It also cannot tell whether equipping, taking off, buying health or reviving would be accepted without trying the action, which changes the game when it succeeds. The dump should give the chosen item's code and, for each character, the reason each of these actions would be refused now, or an empty text when it would not. Existing dump fields and the actions' answers stay as they are.

Dump writes selectedItem and, for each of the three characters, the weapon code, the armour code, health, healthFraction and fallen. That describes the cards, but it says nothing about the controls around them. A script driving the cave menu has to work out from other objects whether a click will be accepted, or make the click and look at the ColonyResult. The second way is a poor probe, because an accepted click moves items or spends coins.

Two of the four actions already have what I need. HealthRefusal and ReviveRefusal are public and const, and by the header they return a localization key, or an empty string when the purchase can be made. Dump can call them directly. Equipping and taking off have no such question: their checks sit inside EquipItem and UnequipItem, mixed with the code that swaps items. The only way to reach those reasons today is to perform the action.

The simplest solution would be to repeat the conditions in Dump. I reject it because the dump would then hold a second version of the rules. The next change to EquipItem could leave the dump promising something the click refuses. The checks should live in one place that both the action and the dump ask, which is the shape the health and revival checks already have.

The natural home would be two more const members beside HealthRefusal, but that means changing the class declaration for something no other file needs yet. The checks use only the stash, the character's record and their arguments, with no private state of the class. Free functions in the anonymous namespace are therefore enough. I call them EquipRefusal and UnequipRefusal. If a view later wants to grey out a selector, they can be promoted to members then.

The order of the equip checks has to survive the move, because it decides which reason comes back when several apply. Today EquipItem reports a missing stash first, then a missing character, then an index outside the list, and last an item that is neither weapon nor armour. EquipRefusal asks in the same order and uses the same four keys. UnequipRefusal likewise keeps the missing stash, the missing character and then nothing worn.

The kind of the item needs a little care. Today the cannot-wear answer is the final else of the branch that does the swapping, so it is reached only after both casts fail. EquipRefusal makes the same two As casts up front and refuses when both are empty. After that, EquipItem needs only two branches: weapon, or otherwise armour. The plain else is safe because the check has already ruled out everything else, and I say so in a comment.

The dump also needs the chosen item's code, and EquipItem needs the item itself, so I want one small helper that reads a stash entry by index. It returns a HeldItem by value, and an empty one when the index has no entry. The copy matters in EquipItem for the reason its comment already gives: removing the entry would leave a reference into the list dangling. An empty HeldItem has code 0, so the dump shows 0 when nothing is chosen.

I keep the range test as its own helper and do not infer it from an empty handle. The stash list could in principle hold an entry whose handle is empty. Today such an entry is in range and yields cave_inv_cannot_wear. If EquipRefusal treated an empty handle as no entry, the answer would become cave_stash_nothing_chosen. With InStash asked separately, that odd case keeps its present answer.

Take the state at the start of an expedition, with selectedItem at -1, a stash present and a character whose record wears weapon 22 and armour 999. The present dump gives those two codes, the health fields and the -1. The new dump adds selectedCode 0 and, under refusals, equip with cave_stash_nothing_chosen and both unequip entries with cave_inv_nothing_worn. The buyHealth and resurect entries hold whatever HealthRefusal and ReviveRefusal return at that moment.

Now suppose the stash holds a single weapon and selectedItem is 0. The present dump shows only the 0. The new one shows the weapon's code as selectedCode and an empty equip text for each character whose record exists. A direct EquipItem(7, 0) on that same stash, with character 0's record present, returns cave_stash_nothing_chosen under the present code. It does so under the new code too, because index 7 is past the end of the one-entry list.

The new fields go in beside the old ones. Each character's entry keeps its five fields in their present order and gains a refusals object after them, while selectedItem and chars keep their names at the top level. I group the reasons in one object so that they do not crowd the card's figures. Its keys follow the action names, including the spelling resurect, so a script can match a reason to the call it concerns. A script that reads fields by name is unaffected.

EquipItem and UnequipItem now look up the stash and the record twice, once in the check and once to act. Nothing runs between the two lookups that could remove either object, so the second lookup finds what the first one found. The alternative is to pass the pointers out of the check, which would complicate its signature to save a lookup on a click. I prefer the plain version, which is also how a string-returning check is meant to be used.

Two comments need attention. The one over OnSelectorClick credits EquipItem's range check with refusing an index of -1, and that test now lives in EquipRefusal. The file's opening comment says only buying health and reviving ask a refusal check first, which stops being the whole story. I rewrite both, and I add a short comment over Dump saying that an empty text means the action would go through. Without it, an empty string in a dump could look like missing data.

A test should pin the agreement between the dump and the actions. For a character with bare hands, refusals.unequipWeapon should equal the reason UnequipItem(c, true) returns. After a weapon is put in the stash and chosen, selectedCode should be its code, the equip text should be empty, and OnSelectorClick should succeed. Taking a dump twice should leave the stash and the records untouched. The existing checks on cave_inv_nothing_worn and cave_stash_nothing_chosen should pass unchanged, since the keys and their order are the same.

@@ -2,9 +2,11 @@
  * Turns clicks on the cave inventory into changes of the characters' battle records, the stash and
  * the battle manager's coins and health. Equipment is read from and written straight to the unit
  * records, while health fractions and coins stay with the battle manager, so this code keeps
- * little beyond the chosen stash index. Equipping and taking off swap items between a record and
- * the stash. Buying health and reviving first ask a refusal check, then pay, then change the
- * health. Refusals come back as localization keys, and a successful action emits changed.
+ * little beyond the chosen stash index. Each action first asks a refusal check. Equipping and
+ * taking off then swap items between a record and the stash, while buying health and reviving
+ * pay and then change the health. Refusals come back as localization keys, and a successful
+ * action emits changed. The dump asks the same checks, so it tells for each character which
+ * actions would be refused now and why.
  */
 #include "caves/cave_inventory_logic.h"
 
@@ -78,19 +80,63 @@
     if (auto* sound = SoundFactory::Instance()) sound->InvokeCoinSound();
 }
 
+// Whether the stash has an entry at the index; false without a stash.
+bool InStash(int stashIndex) {
+    auto* stash = CaveStashLogic::Instance();
+    return stash && stashIndex >= 0 && stashIndex < static_cast<int>(stash->itemList.size());
+}
+
+// A copy of the stash's entry at the index, or an empty handle (code 0) when there is none.
+HeldItem StashItem(int stashIndex) {
+    if (!InStash(stashIndex)) return HeldItem();
+    return CaveStashLogic::Instance()->itemList[static_cast<size_t>(stashIndex)];
+}
+
+// Why character c cannot wear the stash item at the index: a localization key, or "" when it can.
+// EquipItem and the dump both ask here, so the dump gives the answer a click would get.
+std::string EquipRefusal(int stashIndex, int c) {
+    if (!CaveStashLogic::Instance()) return "cave_market_no_stash";
+    if (!Record(c)) return "cave_inv_no_character";
+    if (!InStash(stashIndex)) return "cave_stash_nothing_chosen";
+    // A record has a slot for a weapon and one for armour, and for no other kind of item.
+    HeldItem item = StashItem(stashIndex);
+    if (!item.As<Weapon>() && !item.As<Armor>()) return "cave_inv_cannot_wear";
+    return "";
+}
+
+// The same for taking off character c's weapon or armour.
+std::string UnequipRefusal(int c, bool isWeapon) {
+    if (!CaveStashLogic::Instance()) return "cave_market_no_stash";
+    UnitPtr rec = Record(c);
+    if (!rec) return "cave_inv_no_character";
+    const bool bare = isWeapon ? IsBare(rec->weapon) : IsBare(rec->armor);
+    return bare ? "cave_inv_nothing_worn" : "";
+}
+
 }  // namespace
 
+// Under "refusals" each action has the localization key it would be refused with now, or "" when
+// it would go through; "equip" is about the chosen stash item. "selectedCode" is that item's
+// code, 0 when nothing is chosen.
 nlohmann::ordered_json CaveInventoryLogic::Dump() const {
     nlohmann::ordered_json chars = nlohmann::ordered_json::array();
     for (int c = 0; c < 3; ++c) {
         Figures f = FiguresOf(c);
+        nlohmann::ordered_json refusals = {{"equip", EquipRefusal(selectedItem, c)},
+                                           {"unequipWeapon", UnequipRefusal(c, true)},
+                                           {"unequipArmor", UnequipRefusal(c, false)},
+                                           {"buyHealth", HealthRefusal(c)},
+                                           {"resurect", ReviveRefusal(c)}};
         chars.push_back({{"weapon", f.weapon.Code()},
                          {"armor", f.armor.Code()},
                          {"health", f.health},
                          {"healthFraction", f.healthFraction},
-                         {"fallen", f.fallen}});
-    }
-    return {{"selectedItem", selectedItem}, {"chars", chars}};
+                         {"fallen", f.fallen},
+                         {"refusals", refusals}});
+    }
+    return {{"selectedItem", selectedItem},
+            {"selectedCode", StashItem(selectedItem).Code()},
+            {"chars", chars}};
 }
 
 // Health and the fallen flag are filled before the record is looked up, so a character without a
@@ -127,31 +173,28 @@
     return f;
 }
 
-// All refusals come before the first change, so a refused call leaves stash and record as they
-// were.
+// The refusal check comes before the first change, so a refused call leaves stash and record as
+// they were. Once it passes, both exist and the index holds a weapon or armour.
 ColonyResult CaveInventoryLogic::EquipItem(int stashIndex, int c) {
+    if (std::string why = EquipRefusal(stashIndex, c); !why.empty()) return ColonyResult::No(why);
     auto* stash = CaveStashLogic::Instance();
-    if (!stash) return ColonyResult::No("cave_market_no_stash");
-    UnitPtr rec = Record(c);
-    if (!rec) return ColonyResult::No("cave_inv_no_character");
-    if (stashIndex < 0 || stashIndex >= static_cast<int>(stash->itemList.size()))
-        return ColonyResult::No("cave_stash_nothing_chosen");
+    UnitPtr rec = Record(c);
     // Held by value, because removing the entry from the stash list would leave a reference into
     // it dangling.
-    HeldItem item = stash->itemList[static_cast<size_t>(stashIndex)];
+    HeldItem item = StashItem(stashIndex);
     if (HeldWeapon w = item.As<Weapon>()) {
         HeldWeapon old = rec->weapon;
         // The new one leaves the stash before the old one joins it, so the index still holds.
         if (!IsBare(w)) stash->Remove(stashIndex);
         if (!IsBare(old)) stash->Add(old);
         rec->weapon = w;
-    } else if (HeldArmor a = item.As<Armor>()) {
+    } else {
+        // Not a weapon, so armour: the check above refuses every other kind.
+        HeldArmor a = item.As<Armor>();
         HeldArmor old = rec->armor;
         if (!IsBare(a)) stash->Remove(stashIndex);
         if (!IsBare(old)) stash->Add(old);
         rec->armor = a;
-    } else {
-        return ColonyResult::No("cave_inv_cannot_wear");
     }
     // The swap may have shifted the stash's entries, so an index chosen earlier could now point at
     // another item; the choice is dropped here.
@@ -161,22 +204,20 @@
     return ColonyResult::Done();
 }
 
-// With nothing chosen, selectedItem is -1 and EquipItem's range check refuses it.
+// With nothing chosen, selectedItem is -1 and the range check in EquipRefusal refuses it.
 ColonyResult CaveInventoryLogic::OnSelectorClick(int c) { return EquipItem(selectedItem, c); }
 
+// Once the refusal check passes, the stash and the record exist and the slot holds a real item.
 ColonyResult CaveInventoryLogic::UnequipItem(int c, bool isWeapon) {
+    if (std::string why = UnequipRefusal(c, isWeapon); !why.empty()) return ColonyResult::No(why);
     auto* stash = CaveStashLogic::Instance();
-    if (!stash) return ColonyResult::No("cave_market_no_stash");
-    UnitPtr rec = Record(c);
-    if (!rec) return ColonyResult::No("cave_inv_no_character");
+    UnitPtr rec = Record(c);
     if (isWeapon) {
-        if (IsBare(rec->weapon)) return ColonyResult::No("cave_inv_nothing_worn");
         // The stash takes the item before the slot is overwritten, since the record's handle is
         // the one passed on.
         stash->Add(rec->weapon);
         rec->weapon = BareHands();
     } else {
-        if (IsBare(rec->armor)) return ColonyResult::No("cave_inv_nothing_worn");
         stash->Add(rec->armor);
         rec->armor = NoArmor();
     }
